GetLocalizedRoleName answers with the same English text as GetRoleName, whatever language the user works in. A screen reader that speaks this text says "push button" in the middle of German or French speech. The method should give the role's name in the user's language, as the usual locale environment variables choose it, including a LANGUAGE preference list. German, Spanish, French, Italian, Dutch, Polish, Portuguese and Swedish are wanted. In the C locale, in English and in other languages the present English text should remain. GetRoleName and GetRole must keep their answers, since clients may compare them.

The member table registers "GetLocalizedRoleName" with the handler GetRoleName, and the comment above the table says outright that both methods give the same text. That handler replies with RoleOf(call).name, which comes from AtspiRole, and AtspiRole holds English names only. So the method whose purpose is a text for the user ignores the user's language completely.

The two methods have different readers. GetRoleName is the fixed name of the role, which a client can compare with a known string, so it has to be the same everywhere. GetLocalizedRoleName is meant to be spoken or shown. Sharing one handler is harmless while the user reads English, and wrong as soon as the user does not.

Take a push button with LANG=de_DE.UTF-8 and the other locale variables unset. Today both methods answer "push button". With the change GetRoleName still answers "push button", while GetLocalizedRoleName answers "Schaltfläche". GetRole keeps its number too, because neither RoleOf nor the handlers of GetRole and GetRoleName need to change.

The first question is where the language comes from. Calling setlocale with a null locale would only report what the program has set earlier, and a program that never calls setlocale with an empty name stays in "C". I don't want the answer to depend on a start-up step that I would still have to check, so I read the environment directly. POSIX fixes the order: LC_ALL, then LC_MESSAGES, then LANG, and an empty value counts as unset.

LANGUAGE is the GNU addition to those variables: a colon-separated list in order of preference. Desktops for users of smaller languages often set it, so it deserves support. It has one rule that is easy to miss, namely that it has no effect when the locale itself is "C". I therefore determine the locale first and look at LANGUAGE only if that locale is a real language.

For example, with LANG=cs_CZ.UTF-8 and LANGUAGE=cs:pl, a push button is "push button" today. The new lookup finds no Czech entry, goes on to "pl" and answers "przycisk". With LC_ALL=C and LANGUAGE=de the answer stays "push button", because the locale rules the list out before it is read. Scripts and tests that set LC_ALL=C thus get the text they get now.

English needs its own stop in the list. With LANGUAGE=en:de the user prefers English, but the table has no English entry, so a plain search would pass over "en" and settle on German. UserTranslation returns null as soon as it meets "en", and the caller then uses RoleOf(call).name. This keeps the English names in one place instead of copying them into the new table.

A locale's name can carry a territory, an encoding and a modifier, as in "de_AT.UTF-8@euro". For five short role names the language alone is enough, so LanguageOf cuts the name at the first of '_', '.' and '@'. "pt_BR" and "pt" therefore share one entry, and "C.UTF-8" reduces to "C" and is treated like the plain C locale. An empty element in the list, as in "::fr", yields an empty language, matches nothing and is skipped.

I consider gettext as well and decide against it. It would need message catalogues, a text domain and installation rules, all for five words in each language, and it would again rely on setlocale. A small constant table beside the handlers has no such demands. Its weakness is that every new language means a source change, which I accept for a vocabulary this small.

The table could be keyed by the AT-SPI2 numbers in RoleName, but then 75 or 43 would be repeated here without any check. I switch on TAccessibleRole instead, in the same way as AtspiRole does, and handle the application node first, because the tree reports kUnknown for it. The switch has no default label, so a compiler with the usual warnings will point out a role that is added to the enumeration and forgotten here.

For the wording I choose what a user would recognise over a literal rendering. A "frame" in AT-SPI2 is a top-level window, so the entries say "Fenster", "ventana" or "fenêtre" and not a word for a picture frame. In the same way a push button is simply the usual word for a button. Several of these words need letters outside ASCII, and D-Bus strings must be UTF-8. The literals are therefore written directly in the source, and GCC and Clang take both source and execution character sets as UTF-8 by default.

Lifetime is not a concern. The string views into the environment live only for the duration of the lookup, and what the handler passes to sd_bus_reply_method_return is a pointer to a literal, either from the table or from AtspiRole. I read the environment on each request instead of keeping the result. The lookup is short compared with a round trip on the bus, and a test can change the variables between two calls without restarting anything.

On the bus the signature does not change: the method still takes nothing and returns "s", with the same flag. The only difference a client notices is the text for a user of one of the eight languages. The comment above the table has to change with the entry, because its sentence about the shared handler becomes false. It should now say which of the two methods follows the user's language.

A test should set the variables itself, since an outcome that depends on the developer's own locale is worth little. It should pin down that German gives "Schaltfläche" for a button and "Anwendung" for the application, that GetRoleName stays English beside them, that LC_ALL wins over LANG, that the list falls through to its next supported language, and that "en" and the C locale both keep "push button". Any existing check of the localized name probably expects English, so I still have to check that it runs in a fixed locale.

@@ -1,8 +1,10 @@
 // org.a11y.atspi.Accessible: what every node is, its place in the tree and its states.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/accessibility/atspi/atspi_call.h"
@@ -11,6 +13,29 @@
 
 namespace platform::accessibility::atspi {
 namespace {
+
+// The roles' names in one language, for GetLocalizedRoleName. They are spoken to the user, so
+// they use the everyday word: a frame is a window. D-Bus takes strings in UTF-8 only.
+struct RoleTranslation {
+  std::string_view language;  // as a locale's name begins: "de" for de_AT.UTF-8
+  const char* application;
+  const char* frame;
+  const char* push_button;
+  const char* canvas;
+  const char* unknown;
+};
+
+// English is not here: its names are those of AtspiRole.
+constexpr RoleTranslation kRoleTranslations[] = {
+    {"de", "Anwendung", "Fenster", "Schaltfläche", "Zeichenfläche", "unbekannt"},
+    {"es", "aplicación", "ventana", "botón", "lienzo", "desconocido"},
+    {"fr", "application", "fenêtre", "bouton", "zone de dessin", "inconnu"},
+    {"it", "applicazione", "finestra", "pulsante", "area di disegno", "sconosciuto"},
+    {"nl", "toepassing", "venster", "knop", "tekengebied", "onbekend"},
+    {"pl", "aplikacja", "okno", "przycisk", "obszar rysowania", "nieznany"},
+    {"pt", "aplicação", "janela", "botão", "área de desenho", "desconhecido"},
+    {"sv", "program", "fönster", "knapp", "rityta", "okänd"},
+};
 
 int AppendParent(const Call& call, sd_bus_message* message) {
   // The tree makes the application its own parent, which would send a client climbing upwards
@@ -26,6 +51,69 @@
   // The tree gives the application kUnknown as its role, so the second argument is what tells it
   // apart from a control of unknown role.
   return AtspiRole(call.tree().Role(call.node), call.node == kApplicationNode);
+}
+
+// The variable's value, empty if it is not set: for locales the two mean the same.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The locale of the user's messages. It is read from the environment, in the order POSIX gives,
+// so that it does not depend on the program having called setlocale.
+std::string_view MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const std::string_view value = EnvironmentValue(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// The locale's name without territory, encoding and modifier: "pt" for pt_BR.UTF-8.
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The role names in the language the user prefers among those there are; null for English,
+// which also serves the C locale and the languages without a translation.
+const RoleTranslation* UserTranslation() {
+  const std::string_view locale = MessageLocale();
+  const std::string_view locale_language = LanguageOf(locale);
+  // The C locale asks for untranslated texts, and LANGUAGE does not count in it.
+  if (locale_language.empty() || locale_language == "C" || locale_language == "POSIX") {
+    return nullptr;
+  }
+  // LANGUAGE lists locales by preference, separated by colons, and replaces the locale's own.
+  std::string_view preferred = EnvironmentValue("LANGUAGE");
+  if (preferred.empty()) preferred = locale;
+  while (!preferred.empty()) {
+    const std::size_t end = preferred.find(':');
+    const std::string_view language = LanguageOf(preferred.substr(0, end));
+    // Without this a user who puts English first would get the next language in the list.
+    if (language == "en") return nullptr;
+    for (const RoleTranslation& translation : kRoleTranslations) {
+      if (translation.language == language) return &translation;
+    }
+    preferred.remove_prefix(end == std::string_view::npos ? preferred.size() : end + 1);
+  }
+  return nullptr;
+}
+
+const char* LocalizedRoleNameOf(const Call& call) {
+  const RoleTranslation* translation = UserTranslation();
+  if (translation == nullptr) return RoleOf(call).name;
+  // As in RoleOf, the application is told by its node, since its role in the tree is kUnknown.
+  if (call.node == kApplicationNode) return translation->application;
+  switch (call.tree().Role(call.node)) {
+    case TAccessibleRole::kFrame:
+      return translation->frame;
+    case TAccessibleRole::kPushButton:
+      return translation->push_button;
+    case TAccessibleRole::kCanvas:
+      return translation->canvas;
+    case TAccessibleRole::kUnknown:
+      break;
+  }
+  return translation->unknown;
 }
 
 int GetChildAtIndex(sd_bus_message* message, void* objects, sd_bus_error*) {
@@ -85,6 +173,11 @@
   return call.sd().sd_bus_reply_method_return(message, "s", RoleOf(call).name);
 }
 
+int GetLocalizedRoleName(sd_bus_message* message, void* objects, sd_bus_error*) {
+  const Call call = CallOf(message, objects);
+  return call.sd().sd_bus_reply_method_return(message, "s", LocalizedRoleNameOf(call));
+}
+
 int GetState(sd_bus_message* message, void* objects, sd_bus_error*) {
   const Call call = CallOf(message, objects);
   const StateSet states = call.tree().States(call.node);
@@ -169,9 +262,10 @@
 
 // The signatures here must agree with what the handlers read and append, as the compiler cannot
 // check them. The handlers expect the registered user data to be the AtspiObjects; the zero
-// offsets on the properties pass that pointer on unchanged. GetLocalizedRoleName shares
-// GetRoleName's handler, so both give the same text. The extern is required because a const array
-// at namespace scope is otherwise local to its source file.
+// offsets on the properties pass that pointer on unchanged. GetRoleName gives the same text to
+// every user, for clients that compare it; GetLocalizedRoleName follows the user's language. The
+// extern is required because a const array at namespace scope is otherwise local to its source
+// file.
 extern const sd_bus_vtable kAccessibleMembers[] = {
     SD_BUS_METHOD("GetChildAtIndex", "i", "(so)", GetChildAtIndex, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetChildren", "", "a(so)", GetChildren, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -179,7 +273,8 @@
     SD_BUS_METHOD("GetRelationSet", "", "a(ua(so))", GetRelationSet, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetRole", "", "u", GetRole, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetRoleName", "", "s", GetRoleName, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetLocalizedRoleName", "", "s", GetRoleName, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetLocalizedRoleName", "", "s", GetLocalizedRoleName,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetState", "", "au", GetState, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetAttributes", "", "a{ss}", GetAttributes, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetApplication", "", "(so)", GetApplication, SD_BUS_VTABLE_UNPRIVILEGED),
